The plug-in decoration benchmark always times every row, even when only one API function is of interest. Someone tuning ed_gap waits for all the other functions, and a profile of the process is full of their calls. Let the names of API functions be given on the command line, so that only the rows of those functions run. The len reference must still run so that the ratios keep their meaning. An argument that names no timed function should print the accepted names and exit with 1. Without arguments, everything runs as today.

Run takes argc and argv, but in these lines it only hands them to QApplication. The loop then goes over cRows from start to end, and nothing in it can leave a row out. The arguments have no effect on what is timed. Someone working on ed_gap has to sit through the other functions first, and a profiler attached to the process records their calls along with the ones that matter.

The unit of choice should be the API function, not the single row. The head comment says that decorations are added one call each and then read back in one call, so a row that reads depends on the row that added. If a user could pick only the reading row, it would time an almost empty list and print a figure that looks fine and means nothing. Choosing by function keeps such rows together and in their table order. The table already carries what I need: the Name of a row starts with the function, as in "ed_folding find" and "ed_gap make and add", so the first word can serve as the key. A separate field in TRow would repeat that word in each entry and could drift away from the printed name.

The match is exact on that first word. A substring match would be shorter to type, but "add" would then pick rows from several functions and leave out the rows that read their results, which is the dependency problem again. Several names may be given, and their order on the command line does not matter, because the loop still follows the table.

The first row needs special treatment. The loop starts with reference at 0, and later figures are probably printed as a multiple of the first one measured. If the len row were skipped, the first chosen row would probably become its own reference and show a ratio of 1. IsWanted therefore always accepts the first element of cRows, whatever names are given. The name "len()" is accepted too, and on its own it times the reference alone.

With the argument ed_gap, the present code ignores the word and runs all rows. With the new code, the list holds "ed_gap", so the loop runs the reference and the "ed_gap make and add" row and skips the "ed_folding find" row before any Python executes for it. With the argument ed_fold, the present code again runs everything. The new code finds no row whose first word equals ed_fold, prints that the function is unknown together with the names it knows, and returns 1. An empty argument or something like --help takes the same path, so the list of names also serves as a short usage text.

The place of the check matters. QApplication takes argc by reference and removes the options it recognises, such as -platform, so I read the names after the application object exists. Reading them earlier would reject Qt's own options as unknown functions. The check also comes before TPluginBenchSettings is constructed, because that constructor makes a temporary folder, copies the py folder into it and starts the settings unit. A mistyped name should not pay for any of that.

One change is visible to existing users: an argument that was silently ignored until now ends the program with 1 if it is neither a Qt option nor a function name. I think that is right, since a typing error that quietly runs the full table is what this option should prevent. Any script that starts this benchmark probably passes no arguments, but that should be checked. A figure taken alone may also differ from the same row in a full run, because the text then carries fewer decorations from earlier rows. The head comment should say so.

A check of the behaviour should pin down four cases. No arguments give every row. The argument ed_gap gives the reference and the ed_gap row. Two names give the rows of both functions in table order. An unknown name gives the list of functions and exit code 1, with no row timed.

@@ -4,11 +4,19 @@
 // then read back in one call. Beside them, the same count of calls of a
 // built-in function of Python's (len) as the reference. All figures from
 // one run, timed in Python.
+//
+// Names of API functions on the command line ("ed_attr ed_gap") leave only
+// the rows of those functions and the reference; without names every row
+// runs. A function timed alone meets a text without the others' decorations,
+// so its figures may differ from those of a full run.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "bench/plugin_bench_settings.h"
@@ -43,9 +51,45 @@
      1000},
 };
 
+// The function a row times: the first word of its name. Rows of one function
+// may build on each other (what one adds the next reads), so the command line
+// chooses functions, not rows.
+std::string_view FunctionOf(const TRow& row) {
+  const std::string_view name = row.Name;
+  return name.substr(0, name.find(' '));
+}
+
+// The first row always runs: the others are compared with it.
+bool IsWanted(const TRow& row, const std::vector<std::string_view>& only) {
+  return only.empty() || &row == cRows || std::find(only.begin(), only.end(), FunctionOf(row)) != only.end();
+}
+
+// Reads the functions to time from the command line. False, after printing
+// the known ones, when an argument names none of them.
+bool ReadFunctions(int argc, char** argv, std::vector<std::string_view>& only) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::none_of(std::begin(cRows), std::end(cRows), [&](const TRow& row) { return FunctionOf(row) == name; })) {
+      std::printf("unknown function \"%s\"; the functions timed:", argv[i]);
+      std::string_view last;
+      for (const TRow& row : cRows) {
+        if (FunctionOf(row) != last) std::printf(" %s", std::string(FunctionOf(row)).c_str());
+        last = FunctionOf(row);
+      }
+      std::printf("\n");
+      return false;
+    }
+    only.push_back(name);
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  std::vector<std::string_view> only;
+  if (!ReadFunctions(argc, argv, only)) return 1;
   const bench::TPluginBenchSettings settings;
   const std::string& base = settings.Base();
   if (base.empty()) return 1;
@@ -63,6 +107,7 @@
       std::printf("Decorations of a 100 k-line text through the API (one run):\n");
       double reference = 0;
       for (const TRow& row : cRows) {
+        if (!IsWanted(row, only)) continue;
         std::string ms;
         if (!engine.ExecStatements(std::string("_t = time.perf_counter()\n") + row.Code +
                                    "\n_ms = (time.perf_counter() - _t) * 1000\n") ||
